Search indexing hands documents over in groups limited only by count, so a library of very long documents can still pile up a great deal of memory before a group goes out. Groups should also be limited by the total size of their documents. Groups of ordinary small documents should stay as they are.

The indexing pass in `updateSearchIndex` collects changed documents in `changed` and calls `spotlight->refresh` once the vector holds `kGroup`, that is 256, entries. The comment gives the purpose: a first launch on a big library must not hold every document at once. A count only serves that purpose when documents are small. Each `Change` carries a copy of the whole `doc`, so a library of fewer than 256 very long documents is held entirely until the final call.

I add a second limit on the bytes of document text gathered since the last group, and send the group when either limit is reached. Lowering `kGroup` would be simpler, but it would split ordinary libraries into more calls, and `refresh` applies each call in one transaction. It would also still not bound the size. I measure `text->size()` because it is already at hand and `doc` is non-null only when `text` was read and parsed. The parsed form probably takes more memory than the text, so 32 MiB is a threshold on file size, not an exact memory cap. It is checked after the document is added, so a group can pass it by part of its last document.

Take three changed documents of 20 MiB each. At present the count never reaches 256, so all three wait for the final call. With the byte limit, the total is 40 MiB after the second document, so those two go out together and the third goes with the final call. For 300 changed documents of 10 KiB, the first 256 add up to about 2.5 MiB, so the groups remain 256 and 44.

The byte total has to return to zero with every group sent, including one sent because of the count; otherwise later groups would go out too early. A document that gives no `doc` is not held, so it adds nothing. `refresh` works on the index's own queue, so groups already sent may still wait there, as they can today. A test with a recording index should pin down both examples and check that the number of documents read is unaffected by the grouping.

@@ -138,8 +138,11 @@
     index = index_;
   }
   // Read in bounded groups, so that a first launch on a big library doesn't hold every
-  // document at once.
+  // document at once. A group is full at so many documents, or once the text of its documents
+  // comes to so many bytes, since a few very long ones can weigh more than hundreds of others.
   constexpr std::size_t kGroup = 256;
+  constexpr std::size_t kGroupBytes = std::size_t{32} * 1024 * 1024;
+  std::size_t group_bytes = 0;
   std::size_t read = 0;
   std::vector<SearchIndex::Change> changed;
   for (const auto& [id, package] : index) {
@@ -162,10 +165,14 @@
         parsed && parsed->is_object() ? json::findObject(parsed->get_object(), "doc") : nullptr;
     if (!doc) continue;
     changed.push_back({id, *doc, package, *stamp, previous});
+    group_bytes += text->size();
     // Each full group goes out with no removals, and exchange leaves the vector empty for the next
-    // group. The remainder goes with the removals in the final call, which is made even when both
-    // are empty.
-    if (changed.size() == kGroup) spotlight->refresh(std::exchange(changed, {}), {});
+    // group, whose bytes are counted from zero. The remainder goes with the removals in the final
+    // call, which is made even when both are empty.
+    if (changed.size() == kGroup || group_bytes >= kGroupBytes) {
+      spotlight->refresh(std::exchange(changed, {}), {});
+      group_bytes = 0;
+    }
   }
   std::vector<SearchIndex::Change> removed;
   for (const auto& [id, stamp] : indexed) {
